While the assign-profile dialog is open, listeners hear every choice the user makes, so they can show it at once. Cancel does not undo this: listeners are left with the last name that was tried, and `currentName` still holds that name too. A dialog that ends with anything other than Ok should leave things as they were when it opened. `currentName` should be the initial name again, and listeners that last heard a different name should be told the initial one through the same change message. Listeners that already have the initial name should hear nothing extra, and the dialog's results should stay as they are.

The dialog works as a live chooser. `Notify` turns each choice in the popup into a new `currentName`, and `ReportChange` broadcasts it straight away while the dialog is still open. A listener can therefore show the colours in the tried profile before the user has decided anything. That only works as a preview if Cancel can take it back.

At present nothing takes it back. The `kCancel` case calls `EndModal` with `kCancel` and does no more, and `Modal` simply returns what `BaseADMDialog::Modal` answers. No code on that path touches `currentName` or sends a message. The opener learns that the user cancelled, but a listener has no way to learn it from the change message, which is the only thing this dialog sends it.

Take an initial name "A" and a user who chooses "B" and then presses Cancel. Today the run answers 2, `currentName` is still "B", and the last name the listeners heard is "B". With the new behaviour the run still answers 2, but `currentName` is "A" again and the listeners get one more report, carrying "A". An opener that already restores its own state after a cancelled run probably just sets the same name a second time, which should do no harm.

The obvious place for this is the `kCancel` case itself, but I don't want it there. That case only runs when the notification comes from the Cancel item. A run may also end without it, for example when the window is closed by other means, and the preview would then stay behind again. The result of the run is the one thing all these endings share, so I put the work in `Modal`, after the base class has returned. A short comment in the `kCancel` case tells the next reader why nothing happens there.

I test for `result != kOk` and not for `result == kCancel`. The opener is meant to read `currentName` only after 1, so every other answer means that the choice was not accepted. The dialog suite also answers 0 when a dialog cannot be created. In that case no choice has been made, so putting the initial name back changes nothing and no report goes out.

The next question is when to send the extra report. Comparing `currentName` with `initialName` looks sufficient, but `FillProfilePopup` spoils it. When the initial name is not in the popup's list, that function empties `currentName` without telling anyone. If the user then cancels without touching the popup, the two names differ although the listeners never heard anything new. A report at that point would be noise, and a listener might redo expensive work for it.

What I really need to know is which name the listeners hold. The `change` object almost records that already, because `ReportChange` refills it for each report and it keeps those values afterwards. The only gap is the time before the first report, when it does not yet describe anything the listeners know. I therefore fill it with `space` and `initialName` in `Modal` before the base class starts. From then on `change` holds the initial name or the last reported one, and comparing its name with `initialName` answers the question directly.

Take the unlisted case with an initial name "X". Today, opening and cancelling leaves `currentName` empty, although the user has rejected the dialog. With the new behaviour `currentName` is "X" again, and nothing is broadcast because `change` still holds "X". If the user does choose entry 0 before cancelling, the empty name has been reported, so `change` differs from "X" and the listeners are told "X" once.

`ReportChange` returns early when `changeMessage` is 0, and it does so before it refills `change`. Without a message `change` therefore keeps the initial name, the comparison finds no difference, and `ReportChange` is not even called on cancel. The name in the object is still put back, which is right for an opener that uses no listeners. `ReportChange` is virtual, so a subclass that replaces it without refilling `change` would get no report on cancel. Whether such a subclass exists still has to be checked.

"Ok" without a change also ends with `kCancel` when Cancel is allowed, so that path reaches the new code as well. It is harmless there, because `unchanged` has already established that both names have the same UTF-8 text. Going from "A" to "B" and back to "A" means that the last report carried "A", so no further report follows. If "Ok" really changes the name, the run ends with `kOk` and the new branch is skipped.

That check and the new one must agree on what counts as the same name, otherwise "Ok" could call a name unchanged while `Modal` sees a difference. I move the UTF-8 comparison into a small file-local function, `SameName`, and use it in both places. A second helper, `HoldsName`, reads the name out of a `CProfileInfo`, and a third, `FillChange`, sets the space and the name for both the starting state and each report. All three live in an unnamed namespace, so the class declaration stays as it is.

The final report goes out after the base class has finished the run, so the dialog is probably gone by then. `ReportChange` uses only `changeMessage`, `space`, `currentName`, `change` and the broadcaster, so it does not need the dialog. The order also suits the opener: the listeners are back at the initial name before `Modal` returns. I set `currentName` before calling `ReportChange`, because that is the name it sends.

Both "Ok" and the new code measure from `initialName`, not from the name at the start of each run. If the same object were run a second time after an accepted choice, a cancelled run would go back to the very first name. The dialog object is probably built for a single run, so I keep one reference point and do not introduce a second one beside it. The comments on the file's purpose and on the unlisted name also need to say what now happens on cancel.

A test should attach a listener with a nonzero `changeMessage` and pin down four cases. Choosing "B" from "A" and cancelling gives the reports "B" and "A", the result 2 and `currentName` "A". Cancelling untouched gives no report, for a listed and for an unlisted initial name, and keeps that name. Accepting "B" gives the single report "B", the result 1 and `currentName` "B". With `changeMessage` at 0, cancelling after a choice restores the name and sends nothing.

@@ -2,7 +2,9 @@
  * Runs a modal dialog in which the user picks one profile or ink set name for a colour space that
  * stays fixed. Init builds the controls and lets FillProfilePopup reconcile currentName with the
  * list. After that, Notify turns each choice in the popup into a new currentName, and ReportChange
- * broadcasts it. The panes around the controls live from Init to OnDestroy, while the chosen name
+ * broadcasts it, so that listeners can show a choice while the dialog is still open. When the run
+ * ends with anything but kOk, Modal puts initialName back and reports it to listeners that last
+ * heard another name. The panes around the controls live from Init to OnDestroy, while currentName
  * stays in the object after the dialog has ended.
  */
 #include "plugins/colorations/dialogs/ColorLibraryAssingProfileDialog.h"
@@ -23,6 +25,31 @@
 #include "plugins/colorations/dialogs/InksetProfilePopup.h"
 
 #include <wx/dialog.h>
+
+namespace
+{
+// Names may be stored in different encodings, so their UTF-8 texts are compared. "Ok" and the
+// return to the initial name both use this, and so agree on what counts as a change.
+bool SameName(const NString& first, const NString& second)
+{
+    return first.GetStdString(NString::kEncodingUTF8) == second.GetStdString(NString::kEncodingUTF8);
+}
+
+// Whether the record carries the name.
+bool HoldsName(const CProfileInfo& info, const NString& name)
+{
+    NString held;
+    info.GetName(held);
+    return SameName(held, name);
+}
+
+// Sets the two values that a change report carries and leaves the rest of the record alone.
+void FillChange(CProfileInfo& info, int16_t space, const NString& name)
+{
+    info.SetColorSpace(space);
+    info.SetName(name);
+}
+} // namespace
 
 std::string ProfileDialogSpaceName(SPPlugin* plugin, int32_t space)
 {
@@ -60,7 +87,20 @@
     // Stored before the base class takes over, because Init and FillProfilePopup need m_plugin to
     // look up their texts.
     m_plugin = plugin;
-    return BaseADMDialog::Modal(plugin, name, dialogID, style, options, parent);
+    // From here on change holds the name that the listeners have: the initial one until the first
+    // report, then the one reported last.
+    FillChange(change, space, initialName);
+    const int32_t result = BaseADMDialog::Modal(plugin, name, dialogID, style, options, parent);
+    if (result != kOk) {
+        // The result is checked here, and not the Cancel item in Notify, so that a run that ends
+        // in some other way takes the choice back too.
+        currentName = initialName;
+        // currentName cannot tell whether a report is due, because FillProfilePopup may have
+        // emptied it without one.
+        if (!HoldsName(change, initialName))
+            ReportChange();
+    }
+    return result;
 }
 
 int32_t ColorLibraryAssingProfileDialog::Init()
@@ -102,7 +142,8 @@
     wxControl* popup = sADMDialog.GetItem(m_dialog, kProfile);
     // Entry 0 is stored as the empty name, the same form Notify uses for it. An initial name that
     // is not listed is therefore dropped here, and "Ok" then counts as a change even if the user
-    // touched nothing.
+    // touched nothing. The drop is not reported: change still holds the initial name, so after an
+    // untouched "Cancel" Modal restores the name without a broadcast.
     if (FillInksetOrProfilePopup(popup, m_plugin, space, currentName) == 0)
         currentName = NString();
 }
@@ -112,9 +153,9 @@
     if (changeMessage == 0)
         return;
     // The one change object is refilled for each report and passed by pointer, so a listener that
-    // needs the values later has to copy them.
-    change.SetColorSpace(space);
-    change.SetName(currentName);
+    // needs the values later has to copy them. Between reports it keeps the last name sent, which
+    // Modal compares with the initial name when the run has ended.
+    FillChange(change, space, currentName);
     BroadcastMessage(changeMessage, &change);
 }
 
@@ -127,12 +168,13 @@
         case kOk: {
             // Only the final names count: starting from "A", choosing "B" and then "A" again is
             // unchanged.
-            const bool unchanged = currentName.GetStdString(NString::kEncodingUTF8) ==
-                                   initialName.GetStdString(NString::kEncodingUTF8);
+            const bool unchanged = SameName(currentName, initialName);
             sADMDialog.EndModal(m_dialog, unchanged && cancelAllowed != 0 ? kCancel : kOk, 0);
             break;
         }
         case kCancel:
+            // The choice is not taken back here: Modal does that once the run has ended, going by
+            // its result.
             sADMDialog.EndModal(m_dialog, kCancel, 1);
             break;
         case kProfile: {
